The background-run tests skip several situations that the pages rely on. Please cover these:
- a later run that has ended while an earlier run of the same owner is still working
- runs started from another thread
- a finished result whose owner is destroyed before delivery
- a second owner that outlives a destroyed one
- a wait that gives up because work is still running
- cancelling one run while another goes on

Two existing tests also hold their work on a local flag, so a check that fails early could leave a run reading a variable that is gone. Held work should be safe however a test ends.

The header makes fairly exact promises about runInBackground: results for one owner arrive in the order the work was started, nothing reaches a destroyed owner, and a call from another thread is first queued to the GUI thread. The tests touch the first two only in part. I want tests that put the program into each situation on purpose, and most of these need a run that stays unfinished until the test says otherwise.

Two tests already hold a run that way, each with its own copy of the same code. A local std::atomic<bool> named release is captured by reference, and the work sleeps 5 ms at a time until it turns true. The work therefore reads a variable on the test's stack. In OwnersDoNotWaitForEachOther a comment warns that a failure must not leave the test, because the slow run still spins on that flag. The safety of the test thus rests on everyone remembering to use only non-fatal checks in that stretch.

I prefer to remove the hazard rather than copy the warning into more tests. A small Gate class owns the flag through a std::shared_ptr, and waiter() returns a callable that holds its own share. If the test function returns early, the destructor opens the gate, and the run wakes up on memory that is still alive. A reference to a local cannot give both of those guarantees.

For the waiting itself I use std::atomic's wait and notify_all instead of the sleep loop. The header already uses std::stop_token, so C++20 is in use and these members belong to the same standard. open() stores true before it notifies, and wait(false) returns at once if the value is already true. A run that starts only after the gate has opened therefore does not block, which matters because the pool may start a run late.

A mutex with a condition variable would also work, but it needs more state for a flag that changes once. I also considered making release a shared pointer in each test. That would fix the lifetime but leave the opening to each test, and an early return would then occupy a pool thread for the rest of the process.

The first gap is ordering. The existing ordering test waits until seen holds five results and then compares the vector with 0, 1, 2, 3, 4. That checks the final sequence but not the moment when a later result is ready and an earlier one is missing. The new test creates that moment: the first run waits at the gate and would return 1, while the second sets laterEnded and returns 2.

Once laterEnded is true, the test processes events for up to 100 ms and expects seen to stay empty. If results were handed over as soon as they were ready, seen would normally become {2} within that window and the check would fail. With the promised behaviour it stays empty, and after gate.open() it becomes {1, 2}. The window is needed because laterEnded is set inside the work, slightly before the program receives the result. On a very slow machine the window could miss a wrong delivery, but it cannot fail a correct program.

This test needs two runs of one owner to overlap. The header says that order holds even when a later run ends first, so overlap is part of the contract. OwnersDoNotWaitForEachOther already needs a second pool thread while one run is held, so the new test asks for no more threads than that one. laterEnded is also shared, for the same lifetime reason as the gate's flag.

The second gap is calling from another thread. The new test starts three runs from a std::thread and joins it before processing any events. The GUI thread is blocked in join(), so seen must be empty right afterwards. Once events are processed, it must become {0, 1, 2}, with every handler running on the GUI thread. The handlers capture the test's locals by reference, which is safe because they run only while this test processes events.

In the destroyed-owner test, the present lines hold one run, reset its owner, release the run and check that delivered stays false. That check would also pass if the loss of one owner stopped delivery for everyone. I add a second owner, survivor, whose run waits at the same gate. After the first owner is gone and the gate is open, delivered must stay false while survivorDelivered becomes true.

The same test is the natural place for the timeout result of waitForBackground. At present it only asks for up to 5000 ms after the release and expects true. While both runs are held, waitForBackground(0) has to return false, because the header promises true only when no task is left. A zero timeout adds no delay. The call comes before owner.reset(), so it does not affect what the test checks about the destroyed owner.

That test loses the owner before the result exists. The opposite order deserves its own test: the run finishes, waitForBackground(5000) returns true, and only then is the owner destroyed. No events are processed in between, so delivered is still false at that point, and processEvents() afterwards must leave it false. A program that looked at the owner only when the work ended would pass the existing test and fail this one.

The present cancel test declares a single CancelSource, so it cannot tell whether a stop spreads too far. Each source is also tied to the program's quit, and a mistake in that link could turn one cancelled run into a stop for all background work. The new test stops one of two sources. It expects the stopped one's token to report the request, while the other token, backgroundStopToken() and backgroundQuitting() all still report nothing.

In OwnersDoNotWaitForEachOther the checks stay as they are, and only the way the slow run is held changes. The warning about the local flag becomes false with the gate, so it gives way to a comment with the remaining reason for a non-fatal check: the test can still show whether the slow run ends. Neither that test nor the destroyed-owner test loses a check.

@@ -69,6 +69,29 @@
 
 using ambertrove::runInBackground;
 
+// Holds background runs until the test lets them go on. Every waiter keeps its own share of the
+// flag and the destructor opens the gate, so a test that ends early leaves no run stuck or reading
+// a local that is gone.
+class Gate {
+public:
+    Gate() = default;
+    ~Gate() { open(); }
+    Gate(const Gate&) = delete;
+    Gate& operator=(const Gate&) = delete;
+
+    void open() {
+        m_open->store(true);
+        m_open->notify_all();
+    }
+    // A callable that returns once the gate is open.
+    auto waiter() const {
+        return [open = m_open] { open->wait(false); };
+    }
+
+private:
+    std::shared_ptr<std::atomic<bool>> m_open = std::make_shared<std::atomic<bool>>(false);
+};
+
 TEST(RunInBackground, DeliversOnTheGuiThreadInTheOrderTheRunsStarted) {
     QObject owner;
     const auto gui = std::this_thread::get_id();
@@ -94,54 +117,103 @@
     EXPECT_TRUE(allOnGui);
 }
 
+TEST(RunInBackground, AResultWaitsForTheEarlierRunOfItsOwner) {
+    QObject owner;
+    Gate gate;
+    std::vector<int> seen;
+    const auto laterEnded = std::make_shared<std::atomic<bool>>(false);
+    const auto deliver = [&](int result) { seen.push_back(result); };
+    runInBackground(
+        &owner,
+        [hold = gate.waiter()] {
+            hold();
+            return 1;
+        },
+        deliver);
+    runInBackground(
+        &owner,
+        [laterEnded] {
+            *laterEnded = true;
+            return 2;
+        },
+        deliver);
+    EXPECT_TRUE(testing_support::waitUntil([&] { return laterEnded->load(); }));
+    // The flag is set just before the later result is handed over, so a wrong delivery gets some
+    // time to show up.
+    EXPECT_FALSE(testing_support::waitUntil([&] { return !seen.empty(); },
+                                            std::chrono::milliseconds(100)));
+    gate.open();
+    EXPECT_TRUE(testing_support::waitUntil([&] { return seen.size() == 2; }));
+    EXPECT_EQ(seen, (std::vector<int>{1, 2}));
+}
+
 TEST(RunInBackground, OwnersDoNotWaitForEachOther) {
     QObject slowOwner;
     QObject fastOwner;
-    std::atomic<bool> release = false;
+    Gate gate;
     bool slowDone = false;
     bool fastDone = false;
-    runInBackground(
-        &slowOwner,
-        [&] {
-            // The slow run cannot end until released, so a result for the other owner proves that
-            // it did not queue behind this one.
-            while (!release) {
-                std::this_thread::sleep_for(std::chrono::milliseconds(5));
-            }
-        },
-        [&] { slowDone = true; });
+    // The slow run cannot end until the gate opens, so a result for the other owner proves that
+    // it did not queue behind this one.
+    runInBackground(&slowOwner, gate.waiter(), [&] { slowDone = true; });
     runInBackground(
         &fastOwner, [] { return std::make_unique<int>(7); }, // move-only results fit
         [&](std::unique_ptr<int> value) { fastDone = value && *value == 7; });
-    // A failure here must not leave the test, because the slow run still spins on a local flag
-    // that is set below.
+    // Not fatal, so that the test still shows whether the slow run ends.
     EXPECT_TRUE(testing_support::waitUntil([&] { return fastDone; }));
     EXPECT_FALSE(slowDone);
-    release = true;
+    gate.open();
     EXPECT_TRUE(testing_support::waitUntil([&] { return slowDone; }));
+}
+
+TEST(RunInBackground, ACallFromAnotherThreadDeliversOnTheGuiThreadInOrder) {
+    QObject owner;
+    const auto gui = std::this_thread::get_id();
+    std::vector<int> seen;
+    bool allOnGui = true;
+    std::thread caller([&] {
+        for (int i = 0; i < 3; ++i) {
+            runInBackground(
+                &owner, [i] { return i; },
+                [&](int result) {
+                    allOnGui = allOnGui && std::this_thread::get_id() == gui;
+                    seen.push_back(result);
+                });
+        }
+    });
+    caller.join();
+    // The GUI thread was blocked in join(), so no result can have been delivered yet.
+    EXPECT_TRUE(seen.empty());
+    EXPECT_TRUE(testing_support::waitUntil([&] { return seen.size() == 3; }));
+    EXPECT_EQ(seen, (std::vector<int>{0, 1, 2}));
+    EXPECT_TRUE(allOnGui);
 }
 
 TEST(RunInBackground, NothingReachesADestroyedOwnerAndAFailedRunIsSkipped) {
     auto owner = std::make_unique<QObject>();
-    std::atomic<bool> release = false;
+    QObject survivor;
+    Gate gate;
     bool delivered = false;
+    bool survivorDelivered = false;
     runInBackground(
         owner.get(),
-        [&] {
-            while (!release) {
-                std::this_thread::sleep_for(std::chrono::milliseconds(5));
-            }
+        [hold = gate.waiter()] {
+            hold();
             return 1;
         },
         [&](int) { delivered = true; });
+    runInBackground(&survivor, gate.waiter(), [&] { survivorDelivered = true; });
+    // Neither run can end yet, so a wait for them has to give up and say so.
+    EXPECT_FALSE(ambertrove::waitForBackground(0));
     // The owner goes while its run is still held, so the result can only be produced after the
     // owner is destroyed.
     owner.reset();
-    release = true;
+    gate.open();
     ASSERT_TRUE(ambertrove::waitForBackground(5000));
     // A delivery already queued gets its turn here, so a false flag means the result was dropped,
     // not merely late.
     QCoreApplication::processEvents();
+    EXPECT_TRUE(testing_support::waitUntil([&] { return survivorDelivered; }));
     EXPECT_FALSE(delivered);
 
     // Work that throws is logged; the owner's next result still comes.
@@ -156,6 +228,20 @@
     ASSERT_TRUE(testing_support::waitUntil([&] { return !seen.empty(); }));
     EXPECT_EQ(seen, std::vector<int>{2});
     EXPECT_EQ(log.linesWith("boom").size(), 1u);
+}
+
+TEST(RunInBackground, AFinishedResultIsDroppedWithItsOwner) {
+    auto owner = std::make_unique<QObject>();
+    bool delivered = false;
+    runInBackground(
+        owner.get(), [] { return 1; }, [&](int) { delivered = true; });
+    // No events are processed between the end of the run and the loss of the owner, so the result
+    // is still waiting for its turn when the owner goes.
+    ASSERT_TRUE(ambertrove::waitForBackground(5000));
+    EXPECT_FALSE(delivered);
+    owner.reset();
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(delivered);
 }
 
 TEST(CancelSource, StopReachesTheToken) {
@@ -164,6 +250,16 @@
     EXPECT_FALSE(token.stop_requested());
     source.stop();
     EXPECT_TRUE(token.stop_requested());
+}
+
+TEST(CancelSource, StopEndsNeitherOtherRunsNorTheProgram) {
+    ambertrove::CancelSource stopped;
+    ambertrove::CancelSource running;
+    stopped.stop();
+    EXPECT_TRUE(stopped.token().stop_requested());
+    EXPECT_FALSE(running.token().stop_requested());
+    EXPECT_FALSE(ambertrove::backgroundStopToken().stop_requested());
+    EXPECT_FALSE(ambertrove::backgroundQuitting());
 }
 
 // Quitting changes the whole process, so it runs in a child process of its own.
